In the clipboard clearing test, each row of `clearedOnlyWhileStillThere` spells out the same text twice, so a row can contradict itself and the rule being checked is hard to see. State that text once per row, keeping the three cases and their checks.

`clearedOnlyWhileStillThere_data` declares two columns, `meanwhile` for what the user copies before the delay ends and `after` for what the clipboard holds once it has passed. In all three rows the two values are identical, so `after` carries no information of its own. It also hides the rule: a reader has to compare the strings pair by pair to see that the clipboard always ends up with exactly what the user put there, or with nothing.

That identity is no accident of the chosen rows. `SecretClipboard::copy` clears the clipboard only when it still holds that copy. If the user copies something else, that text stays; if the user copies nothing, the secret goes and the clipboard is empty, which is also how `meanwhile` encodes "nothing". One column therefore serves as both input and expectation. I could instead keep `after` and turn it into a boolean saying whether the secret is cleared, but that would again be derivable from `meanwhile`. Splitting the cleared case into its own test would repeat the copy and the wait.

With the row "user copied other text: kept", the test sets "my own note" and today compares the clipboard with `after`, also "my own note"; comparing with `meanwhile` expects the same string. With "left there: cleared", `meanwhile` is empty, so `setText` is skipped, and the final comparison still expects empty text, so a secret left behind still fails the test. The row that copies the pairing link again still expects that link to survive.

The comment above the data function has to change, since it describes two things per row; it should now say why one text is enough. The row names stay, as do the check that clearing is due after the copy and the wait for it to finish. The only difference in a failure report is that the expected expression reads `meanwhile` instead of `after`.

@@ -39,23 +39,22 @@
     QCOMPARE(data->data(windows.arg("CanUploadToCloudClipboard")), QByteArray(4, '\0'));
   }
 
-  // What the user does before the delay ends, and what the clipboard holds
-  // after it.
+  // What the user copies before the delay ends. The clipboard holds just that
+  // after it: the user's text is kept, and when there is none the secret is
+  // cleared, which leaves the clipboard empty.
   void clearedOnlyWhileStillThere_data() {
     QTest::addColumn<QString>("meanwhile");  // "" nothing, else text the user copies
-    QTest::addColumn<QString>("after");
-    QTest::newRow("left there: cleared") << "" << "";
-    QTest::newRow("user copied other text: kept") << "my own note" << "my own note";
-    QTest::newRow("user copied the same text elsewhere: kept") << "wc:abc@2?symKey=11" << "wc:abc@2?symKey=11";
+    QTest::newRow("left there: cleared") << "";
+    QTest::newRow("user copied other text: kept") << "my own note";
+    QTest::newRow("user copied the same text elsewhere: kept") << "wc:abc@2?symKey=11";
   }
   void clearedOnlyWhileStillThere() {
     QFETCH(QString, meanwhile);
-    QFETCH(QString, after);
     SecretClipboard::copy("wc:abc@2?symKey=11");
     if (!meanwhile.isEmpty()) clipboard()->setText(meanwhile);
     QVERIFY(SecretClipboard::Testing::clearingDue());
     QTRY_VERIFY_WITH_TIMEOUT(!SecretClipboard::Testing::clearingDue(), 10000);
-    QCOMPARE(clipboard()->text(), after);
+    QCOMPARE(clipboard()->text(), meanwhile);
   }
 
 };
